UserDefaults treats "/Count" and "Count" as two keys until synchronize, although QSettings files both under one entry. Reading one spelling after setting the other can return the file's old value, and when both are pending the older value can win. A value set under an empty key reads back at first, then is lost while synchronize reports success.

Spellings that differ only in leading, trailing or repeated slashes should name one value before and after synchronize, with the last set winning. An empty or slashes-only key should count as missing, and setting it should be ignored with a warning.

The pending values and the INI file disagree about what a key is. The setters insert into pending_ under the exact string they are given, and stored looks for that exact string there. QSettings, which handles the file side, normalizes a key before it uses it: it strips slashes at both ends and collapses a run of slashes inside to one. As long as a key has no superfluous slash the two agree. Otherwise the promise in the comment above stored, that a set followed by a read returns the new value even before synchronize, depends on how the key is spelled.

Take a file that holds Count=1 and a call of setInteger("/Count", 5). The value goes into pending_ under "/Count". A read of "Count" does not find it there, falls through to QSettings and returns 1. After a successful synchronize the same read returns 5, because setValue files "/Count" as "Count". With normalized keys, the pending entry is called "Count" from the start, so the read gives 5 both before and after synchronize.

The second case is worse, because it saves the wrong value. Suppose setString("Text", "old") is followed by setString("/Text", "new"). Now pending_ holds two entries, and a QVariantMap iterates in key order, where '/' sorts before 'T'. The loop in synchronize therefore writes "new" first and "old" second into the same entry, and the file ends up with "old". With normalized keys the second insert replaces the first, only "new" is pending, and "new" is what gets written.

The empty key is the third case. setBool("", true) puts an entry under "" into pending_, and stored returns it as if it were an ordinary value. At synchronize, QSettings::setValue refuses an empty key with a warning and does nothing else, so the save itself counts as good and pending_ is cleared. The value is gone although synchronize returned true. A key such as "/" is no better: it normalizes to an empty string, and a debug build of Qt probably stops on an assertion there.

I want one rule for keys at the boundary of this class, applied before anything touches pending_ or the file. A small function, normalizedKey, produces the form QSettings uses, so "/Window//Width/" becomes "Window/Width". It skips a slash when the result is still empty or already ends in one, and finally drops a single trailing slash. A plain loop does this without depending on the split flags, whose names differ between Qt versions. Nothing else about the key changes: upper and lower case, spaces and other characters pass through as they are.

The alternative is to normalize only in synchronize, just before setValue. That leaves the read before synchronize wrong, and it comes too late for the second case, because by then the map no longer records which of the two spellings was set last. Another alternative is to have stored ask a temporary QSettings that already contains the pending values, but that is a heavy way to fix a string comparison. Normalizing on insert and on lookup keeps pending_ a simple map and makes its keys match the entries they will become.

The three setters need the same treatment, so I put it into recordPending, which takes the map, the key and the text. It normalizes the key, and if nothing is left it issues a qWarning that quotes the key as given and records nothing. The setters return void, so they cannot report the refusal themselves. I also considered letting synchronize return false, but the reasons in IniWriteFailure describe a folder or a file that could not be written, and none of them fits a bad key. A stuck entry would also make each later synchronize fail. QSettings already answers an empty key with a warning, so a warning at the moment of the set keeps that habit and points closer to the mistake.

On the read side, stored returns nullopt for an unusable key before it looks at pending_ or opens a QSettings. This makes such a key missing at all times, including directly after an attempt to set it. For a usable key the file lookup receives the normalized name, which QSettings would have derived anyway, so a value that comes from the file is found exactly as it is now.

One consequence is worth knowing. If the only thing set is a value under an empty key, pending_ stays empty and synchronize has nothing to write, so it returns true without a save. Today it attempts one that carries no value. I think that is right, since the warning has already told the programmer that the value was not accepted.

Existing callers should notice nothing. The keys the program's tests read back, such as "MaxFileSize" and "DidFinishScanning", contain no slashes, and normalizedKey returns a key like that unchanged. The text of the values and the entries in the INI file also stay the same, because setValue would have filed each key under the same name. The header comment of the source gets the key rule, and the loop in synchronize gets a note on why no two pending values can meet in one entry.

A test should set "/Count" over a file that holds Count=1 and expect 5 from "Count" both before and after synchronize. It should set "Text" and then "/Text" and expect the later text from a fresh object once the file is written. It should also check that "Window//Width" and "Window/Width" read the same pending value, that a set under "" or "/" leaves hasObject false for that key, and that a valid value set alongside such a key is still saved.

@@ -1,6 +1,10 @@
 /*
  * Reads a key first from the values set in memory and not yet written, then from the INI file
- * through a QSettings opened afresh for each read. The typed getters turn the stored text into the
+ * through a QSettings opened afresh for each read. Keys are first brought to the form QSettings
+ * files them under, so "/Count" and "Count" name one value in memory as they do in the file. An
+ * empty key, or one of slashes alone, names no value: it reads as missing, and setting it is
+ * ignored with a warning.
+ * The typed getters turn the stored text into the
  * kind asked for and give nullopt when it does not read as that kind. The setters only record text
  * in pending_. synchronize hands every pending value to saveIniFile in one write and keeps them
  * pending when that write fails, so a later synchronize tries them again.
@@ -11,20 +15,58 @@
 #include "platform/desktop/IniProfile.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// The key in the form QSettings files it under: no slash at either end and each run of slashes
+// inside as a single one, e.g. "/Window//Width/" as "Window/Width". Empty when the key is empty
+// or holds nothing but slashes.
+QString normalizedKey(const QString& key) {
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(key.size());
+    for (const QChar c : key) {
+        if (c == slash && (result.isEmpty() || result.endsWith(slash)))
+            continue;
+        result.append(c);
+    }
+    if (result.endsWith(slash))
+        result.chop(1);
+    return result;
+}
+
+// Records the text under the normalized key, so a later set replaces an earlier one however the
+// slashes were written. QSettings cannot file a value without a key, so such a value is refused
+// here and not lost in synchronize.
+void recordPending(QVariantMap& pending, const QString& key, const QString& text) {
+    const QString name = normalizedKey(key);
+    if (name.isEmpty()) {
+        qWarning("UserDefaults: no value can be kept under the key \"%s\"", qUtf8Printable(key));
+        return;
+    }
+    pending.insert(name, text);
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(QString fileName) : fileName_(std::move(fileName)) {}
 
 // A pending value shadows the file's, so a set followed by a read returns the new value even
-// before synchronize.
+// before synchronize. Both are asked for the normalized key; a key that is empty in that form has
+// no value in either.
 std::optional<QVariant> UserDefaults::stored(const QString& key) const {
-    if (auto it = pending_.find(key); it != pending_.end())
+    const QString name = normalizedKey(key);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (auto it = pending_.find(name); it != pending_.end())
         return *it;
     QSettings settings(fileName_, QSettings::IniFormat);
-    if (!settings.contains(key))
+    if (!settings.contains(name))
         return std::nullopt;
-    return settings.value(key);
+    return settings.value(name);
 }
 
 bool UserDefaults::hasObject(const QString& key) const {
@@ -67,15 +109,15 @@
 
 void UserDefaults::setInteger(const QString& key, std::int64_t value) {
     // Kept as text, e.g. -7 as "-7", which integerForKey reads back.
-    pending_.insert(key, QString::number(value));
+    recordPending(pending_, key, QString::number(value));
 }
 
 void UserDefaults::setBool(const QString& key, bool value) {
-    pending_.insert(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    recordPending(pending_, key, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void UserDefaults::setString(const QString& key, const QString& value) {
-    pending_.insert(key, value);
+    recordPending(pending_, key, value);
 }
 
 bool UserDefaults::synchronize() {
@@ -85,6 +127,8 @@
         return true;
     // lastFailure_ is assigned on every attempted write, so a good write leaves it empty.
     lastFailure_ = saveIniFile(fileName_, [&](QSettings& settings) {
+        // The pending keys are normalized and not empty, so each value has an entry of its own and
+        // the order of the map does not matter.
         for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
             settings.setValue(it.key(), it.value());
     });
